The print button test carries set-up and window handling it should not need. Its fixture repeats, step for step, the opening of the plant/unit that SheetFixture already offers. It also walks the application's top-level widgets in two places with separate casts, and the test body twice spells out how the sheet window is made active. The synthetic right click sits inline among the expectations. Tidy this so that each of these is stated once and the test reads as user actions and their results. All present checks must stay, with the same rights and the same windows closed at tear-down.

The fixture's openPlantToPrint prepares a module with tsTSOpn and tsRPRun, connects it, adds plant ABC, selects unit 1, queues a Yes, opens the plant database and clears the prompter. SheetFixture::openPlant takes a list of rights and performs exactly that sequence with the same plant code, unit and name. The only thing particular to this test is therefore the pair of rights, and the rest is a copy that has to be kept in step by hand whenever the shared opening changes.

Calling openPlant with tsTSOpn and tsRPRun is the natural replacement, because the parameter exists for this purpose. The shared function does one thing more than the copy: it expects tblTestSheet to be active before it returns. That is welcome here, since the test goes on to create a sheet through NewTestSheet, and an inactive sheet table would otherwise only show up later as a more obscure failure. I expect the check to hold, because creating a sheet with this same opening already relies on that table.

The second repetition is the walk over QApplication::topLevelWidgets. TearDown casts each widget to ReportPreviewWindow or TfrmTestSheet and closes it, while previews casts to ReportPreviewWindow and also asks for visibility. A small template that returns the top-level windows of one type covers both uses. It has to return hidden windows too, because the visibility condition belongs to previews alone. If the template filtered on visibility, TearDown would no longer call close on a sheet window that is hidden, which is a change I do not want.

Take the moment after the left click, when one preview and the sheet window are open. The present previews returns a list of size 1, and so does the new one. After the preview is closed it may still be among the top-level widgets until its deferred deletion is delivered. The template then still finds it, but previews skips it because isVisible is false, so the list is empty and the later expectation that no preview is open is judged as it is now.

TearDown changes slightly in order. Today it closes matching windows in whatever order topLevelWidgets gives them; with one loop per type, previews close first and sheet windows second. Both loops run before the DeferredDelete events are sent and before SheetFixture::TearDown releases the module, so the guarantee in the comment above TearDown still holds. Closing previews first is also the safer fixed order, as a preview probably comes from the sheet window's command. Each loop works on its own list of pointers, and a closed preview deletes itself later rather than at once, so I do not expect a dangling pointer while a loop runs.

The third repetition is activation. The test calls activateWindow and then asserts qWaitForWindowActive, once after show and once after the previews are closed. I want one helper that does both steps and returns the result of the wait. The assertion itself stays in the test body: an ASSERT_TRUE inside a helper would only leave the helper and let the test continue with an inactive window, whereas a returned bool keeps both places fatal to the test as they are now.

The right click is not duplicated, but it is the one user action in the body that takes three statements and two explanatory comments. Moving it next to the activation helper lets the body say that the print button is right-clicked and then list what should follow. The order inside must not change: the mouse click goes first and the context-menu request second, as the existing comment explains, and the request still goes straight to the widget through sendEvent.

The coordinates stay the same as well. For a button of 80 by 24 pixels, rect().center() gives the point 39, 11. The present statement evaluates that expression twice, once as the local position and once inside mapToGlobal. The helper evaluates it once, after the mouse click, and uses the point for both arguments, so the event carries the same local and global positions. The helper can take a QWidget, since nothing in it depends on the target being a push button.

I considered moving the helpers up into SheetFixture, as other window tests might use them. That would widen the change to a shared header, and whether other tests need them still has to be checked. Keeping them in PrintButton solves the repetition in this test without affecting anything else. I also leave the preview-closing loop in the test body, because closing the previews is a step the reader should see there.

No new case is needed, since the behaviour under test does not change. The left click must still yield one visible preview with the menu hidden, and the right click must still show the menu with no preview open. These expectations keep their form, so the existing test is what pins the helpers down: a right click that failed to deliver its menu request would leave the menu hidden and fail there.

@@ -25,31 +25,41 @@
   // Leftover previews and sheet windows are closed, and their deferred deletions are delivered,
   // before the base fixture tears down what they use.
   void TearDown() override {
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (qobject_cast<ReportPreviewWindow *>(w) || qobject_cast<TfrmTestSheet *>(w)) w->close();
+    for (ReportPreviewWindow *preview : topLevel<ReportPreviewWindow>()) preview->close();
+    for (TfrmTestSheet *window : topLevel<TfrmTestSheet>()) window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SheetFixture::TearDown();
   }
 
-  // The plant/unit open for a user who may run the sheet reports.
-  TdmOps &openPlantToPrint() {
-    TdmOps &dm = preparedModule({tsTSOpn, tsRPRun});
-    connect(dm);
-    addPlant(dm, "ABC", "Abbey Creek");
-    dm.SetPlant("ABC", "1", "Abbey Creek");
-    // Queues a Yes for a question the opening may ask; clearing afterwards leaves each test with
-    // no queued answers or texts.
-    prompter.answer(MsgButton::Yes);
-    dm.OpenPlantDatabase();
-    prompter.clear();
-    return dm;
+  // The top-level windows of one type, hidden ones included.
+  template <class Window>
+  static QList<Window *> topLevel() {
+    QList<Window *> found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (auto *window = qobject_cast<Window *>(w)) found << window;
+    return found;
+  }
+
+  // Makes the window the active one; false when it does not become active in time.
+  static bool activate(QWidget *window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+  }
+
+  // A right click: the button and then, as the window system follows it, the menu request, sent
+  // straight to the widget for its centre in both local and global coordinates.
+  static void rightClick(QWidget *target) {
+    QTest::mouseClick(target, Qt::RightButton);
+    const QPoint centre = target->rect().center();
+    QContextMenuEvent request(QContextMenuEvent::Mouse, centre, target->mapToGlobal(centre));
+    QApplication::sendEvent(target, &request);
   }
 
   // Only visible previews count, since a closed one can live on until its deferred deletion.
   static QList<ReportPreviewWindow *> previews() {
     QList<ReportPreviewWindow *> shown;
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (auto *preview = qobject_cast<ReportPreviewWindow *>(w); preview && preview->isVisible()) shown << preview;
+    for (ReportPreviewWindow *preview : topLevel<ReportPreviewWindow>())
+      if (preview->isVisible()) shown << preview;
     return shown;
   }
 };
@@ -57,7 +67,8 @@
 } // namespace
 
 TEST_F(PrintButton, AClickPrintsTheSheetAndARightClickOffersTheReports) {
-  TdmOps &dm = openPlantToPrint();
+  // A user who may open the data sheets and run their reports.
+  TdmOps &dm = openPlant({tsTSOpn, tsRPRun});
   component(dm, "C1", "P-101");
   exam(dm, "E1", "C1");
   surveillance(dm, "S1", "OP-1", {"E1"});
@@ -66,8 +77,7 @@
   dm.adcPlant.exec("UPDATE TestSheet SET Logged = 1");
   auto *window = new TfrmTestSheet(dm);
   window->show();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  ASSERT_TRUE(activate(window));
   // View 1 is the logged view, where printing is enabled.
   window->setView(1);
   auto *print = window->findChild<QPushButton *>("btnPrintTestSheet");
@@ -82,15 +92,9 @@
   // Previews are closed and the sheet window is made active again, so the right click below goes
   // to it.
   for (ReportPreviewWindow *preview : previews()) preview->close();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  ASSERT_TRUE(activate(window));
 
-  // A right click: the button and then, as the window system follows it, the menu request.
-  QTest::mouseClick(print, Qt::RightButton);
-  // The menu request is built at the button's centre, in both local and global coordinates, and
-  // sent straight to the button.
-  QContextMenuEvent request(QContextMenuEvent::Mouse, print->rect().center(), print->mapToGlobal(print->rect().center()));
-  QApplication::sendEvent(print, &request);
+  rightClick(print);
   EXPECT_TRUE(reports->isVisible());
   EXPECT_TRUE(previews().isEmpty());
   QStringList offered;
